On a file system without a no-replace rename, `renameToNew` makes a second link and then removes the old name, but it reports success even when that removal fails. The caller then believes the file has moved while it still has both names. Such a rename should return the error of the failed removal and take the new name back where it can.

`openForReading` has a similar fault: a file whose status or flags cannot be read is reported as not a regular file. It should give the system's own reason, so that users are told what really went wrong.

Two functions here hide a failure that happens after their first step has succeeded. `renameToNew` hides it completely by returning 0, and `openForReading` hides it behind the wrong reason. In both cases the system has already supplied the right errno, and the code drops it.

I start with the rename. When the no-replace rename is refused with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the function calls `secondLink`. If that succeeds, it calls `::unlink` on the source, ignores the result and returns 0. Its contract is 0 for a completed rename or the errno of the failure, so a source that could not be removed breaks that contract.

The effect reaches the callers. The FoE pair moves its files aside and back with `renameToNew`, and the sectioned file gives a partial file its final name with it. They read 0 as "the old name is free now", which is false when the removal failed, and whatever they do next probably rests on that belief.

Here is a concrete case. The source lies in a folder with mode 0555, the target lies in a writable folder on the same file system, and the test seam is set to `setRefusedCalls(EINVAL, 0)`. The link is made, because linking only writes to the target's folder. The `::unlink` of the source then fails with `EACCES` for an ordinary user. Under the present lines the answer is 0 and both names exist. Under the new lines the answer is `EACCES`, the target name is removed again, and the file keeps the one name it had.

Returning the error alone would be a smaller change, but it would leave the new name behind. A caller that tries again would then get `EEXIST` from its own earlier attempt, which is a confusing answer. A rename that fails should leave the names as they were, so I want the second link taken back as well as the error returned.

Taking it back needs care, because this code must not remove something that another process made. Between the link and the undo, somebody may have put another file under the target name. I therefore compare `st_dev` and `st_ino` of the two names with `lstat` and remove the target only while both lead to the same file. If the comparison fails, the target stays and the error is still returned.

The undo is an attempt and cannot be a guarantee. In a folder that refuses every removal, the second name is refused for the same reason as the first, and both names stay. A file system through FUSE may also give two links different inode numbers, and then the comparison leaves the target alone. In both situations the caller now receives the errno of the first removal, which is already a better answer than 0.

One error of the removal has to count as success. If `::unlink` fails with `ENOENT`, another process has removed the source after the link was made. The target is then probably the file's last remaining name, so undoing the link could destroy the data. The file is where the caller wanted it and the old name is gone, so the answer is 0, as it is today for that case.

There is also a trap in the flow of `renameToNew`. A failed link with `EPERM` means that the file system has no links, and the function then goes on to the checked plain rename. A failed removal can give `EPERM` too, but it says nothing about links. So the outcome of the removal must be returned directly and must never pass through the `linkError` test. I put the removal and its undo into one helper and return its result as soon as the link stands.

Now `openForReading`. After a successful open, one condition joins three different failures: `fstat` fails, the file is not regular, or `clearNonBlocking` fails. All three give `NotRegularFile`. Only the second one deserves it. If `fstat` answers `EIO` on a failing card, the present code says that something other than a regular file holds the name, which sends the user looking for a link or a folder that does not exist. The new code passes `EIO` to `SaveFailure::fromErrno`, as the failed open nearby already does through its helper.

To separate the three, `clearNonBlocking` should hand back its errno, because a `bool` makes each caller read `errno` at the right moment. It will return 0 or the error, the same convention that `renameToNew` uses. It lies in the anonymous namespace, so its signature matters only within this file, and `create` has to follow. `create` already reports the right errno and removes the file it made, and both of those results stay as they are.

Splitting the condition would repeat the close, the reason and the -1 three times in `openForReading`. A small helper, `giveUp`, does these steps and returns -1. The reason is built from `errno` before the helper runs, so the `::close` inside it cannot overwrite the value. `create` can use the same helper and then remove its new file, which keeps its present order of closing first and unlinking afterwards.

I considered a third answer in the test seam for a refused removal. `setRefusedCalls` takes exactly two errors and is declared for the tests in that form, so I leave it alone. The folder with mode 0555 produces the failure with real calls, provided that the test restores the mode afterwards and is skipped for root, who ignores folder permissions.

That test should check that the answer is `EACCES`, that the source still holds its contents and that the target does not exist. A second test should keep the normal link route fixed: with `setRefusedCalls(EINVAL, 0)` and writable folders, the answer is 0 and only the target remains. For `openForReading`, a folder and a pipe must still give `NotRegularFile`, because those are the cases where that reason is true. A failing `fstat` on an open descriptor is hard to provoke without another seam, so I would rely on reading the code there.

@@ -15,6 +15,16 @@
 {
     if (failure)
         *failure = reason;
+}
+
+// Gives up a file that is open but cannot be handed out: closes it and tells
+// why. Always -1, which the caller answers in place of a descriptor. The
+// reason is made before the close, which may change errno.
+int giveUp(int descriptor, SaveFailure *failure, const SaveFailure &reason)
+{
+    ::close(descriptor);
+    setFailure(failure, reason);
+    return -1;
 }
 
 // The reason a create or an open of name failed with error: not a regular
@@ -28,11 +38,14 @@
     return SaveFailure::fromErrno(error);
 }
 
-// Back to blocking calls once the file is known to be a regular file.
-bool clearNonBlocking(int descriptor)
+// Back to blocking calls once the file is known to be a regular file. 0, or
+// the errno of the failure.
+int clearNonBlocking(int descriptor)
 {
     const int flags = ::fcntl(descriptor, F_GETFL);
-    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
 }
 
 struct RefusedCalls
@@ -47,6 +60,17 @@
     return refused;
 }
 
+// Whether both names are there and are links to one and the same file.
+bool isSameFile(const char *first, const char *second)
+{
+    struct stat firstStatus = {};
+    struct stat secondStatus = {};
+    if (::lstat(first, &firstStatus) != 0 || ::lstat(second, &secondStatus) != 0)
+        return false;
+    return firstStatus.st_dev == secondStatus.st_dev
+        && firstStatus.st_ino == secondStatus.st_ino;
+}
+
 // The system call, or the error a test has the file system answer with.
 int noReplaceRename(const char *source, const char *target)
 {
@@ -64,6 +88,26 @@
         return -1;
     }
     return ::link(source, target);
+}
+
+// The second half of a rename through a link: target is already a second
+// link to source's file, and source goes. When it cannot be removed, target
+// is taken back, so that a failed rename leaves the names as they were as
+// far as the file system lets it. 0, or the errno of the failed removal.
+int removeFirstName(const char *source, const char *target)
+{
+    if (::unlink(source) == 0)
+        return 0;
+    const int error = errno;
+    // Another process removed the first name meanwhile: target may be the
+    // last name of the file and must stay, and the rename is complete.
+    if (error == ENOENT)
+        return 0;
+    // Only the link made here is taken back, not a file that another
+    // process has put under that name since.
+    if (isSameFile(source, target))
+        ::unlink(target);
+    return error;
 }
 
 } // namespace
@@ -89,11 +133,10 @@
         setFailure(failure, failureOfExisting(name, error));
         return -1;
     }
-    if (!clearNonBlocking(descriptor)) {
-        const int error = errno;
-        ::close(descriptor);
+    const int error = clearNonBlocking(descriptor);
+    if (error != 0) {
+        giveUp(descriptor, failure, SaveFailure::fromErrno(error));
         ::unlink(name.constData());
-        setFailure(failure, SaveFailure::fromErrno(error));
         return -1;
     }
     setFailure(failure, SaveFailure());
@@ -110,11 +153,11 @@
     if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
         return error;
     // A file system that cannot rename without replacing: a second link,
-    // which is never made over anything, then the first name removed.
-    if (secondLink(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return 0;
-    }
+    // which is never made over anything, then the first name removed. Once
+    // the link is made, the removal decides the answer: its error says
+    // nothing about links and never leads on to the plain rename below.
+    if (secondLink(source.constData(), target.constData()) == 0)
+        return removeFirstName(source.constData(), target.constData());
     const int linkError = errno;
     if (linkError != EPERM && linkError != EOPNOTSUPP && linkError != ENOSYS)
         return linkError;
@@ -148,12 +191,13 @@
         return -1;
     }
     struct stat status = {};
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)
-        || !clearNonBlocking(descriptor)) {
-        ::close(descriptor);
-        setFailure(failure, SaveFailure(SaveFailure::NotRegularFile));
-        return -1;
-    }
+    if (::fstat(descriptor, &status) != 0)
+        return giveUp(descriptor, failure, SaveFailure::fromErrno(errno));
+    if (!S_ISREG(status.st_mode))
+        return giveUp(descriptor, failure, SaveFailure(SaveFailure::NotRegularFile));
+    const int error = clearNonBlocking(descriptor);
+    if (error != 0)
+        return giveUp(descriptor, failure, SaveFailure::fromErrno(error));
     setFailure(failure, SaveFailure());
     return descriptor;
 }
